The fastboot engine fuzz target only ever puts a single erase in a queue, so going from one queued step to the next is not exercised. Let a script line queue two erases together, and check that the second goes out only after the phone answers OKAY to the first.

RunErase allocates one action, fills it with QueueErase, runs the queue and, when the result is 0, checks the exchange as a single command. The whole text after E, up to a NUL, becomes one partition name. The queue exists so that a worker can run several steps one at a time, yet an erase input never holds more than one action. A queue that sent its second erase after the first had failed, or that reported success after running only one of them, would pass unnoticed here.

I split the E text at its first comma instead of adding a new step letter. A new letter would also need its own dispatch, while a second name fits the existing step and its function. A text without a comma still queues one erase and keeps the same success check. A text with a comma used to be one odd partition name and now means two erases, so the script description at the top has to say so. Any further comma stays in the second name, and either name may be empty. Each expected command is still cut to 63 characters, separately for each erase.

Take the line Ea,b with two OKAY replies. Today one erase is queued, the expected command is "erase:a,b", and success uses up only the first OKAY. With two erases the expected output is "erase:a" followed directly by "erase:b", and both replies must be used up. If the first reply is FAIL instead, whatever was written must be a start of "erase:a", so even one byte of the second command breaks the property.

The ordering check has to run when the queue fails too, because that is where a wrongly sent second erase would show. INFO lines may come before either OKAY, and Replies::Next probably skips them as the single-command check needs. CheckCommandSucceeded expects one command and one OKAY, so the pair needs its own success check, including that erases report no progress. For the second QueueErase I require only a non-null result. The existing check already pins that the first erase fills the head, and I do not want to assume more about the second. A replay input for each of the two examples would pin this down.

@@ -7,6 +7,8 @@
 //   wp<n>         the next write takes only n bytes
 //   C<text> Q<text> E<name> V<xx><name>   command, query, queued erase,
 //                 queued query into a buffer of 0x<xx> bytes
+//   E<name>,<name>  two erases in one queue; the second is sent only after
+//                 OKAY for the first
 //   D<hex> S<hex> T<hex>  download of that many bytes by FastbootDownload,
 //                 FastbootDownloadSent and TransferCommand
 // Properties, for every step whatever the replies:
@@ -201,13 +203,32 @@
   return r;
 }
 
-void RunErase(const std::string& name) {
+void RunErase(const std::string& text) {
+  const std::string names = CText(text);
+  const size_t comma = names.find(',');
+  const bool two = comma != std::string::npos;
+  const std::string first = names.substr(0, comma);
+  const std::string second = two ? names.substr(comma + 1) : "";
   const Step m = Mark();
   FastbootAction* head = AllocateAction();
-  FUZZ_CHECK(head && QueueErase(head, CText(name).c_str()) == head, "an erase fills the first action");
+  FUZZ_CHECK(head && QueueErase(head, first.c_str()) == head, "an erase fills the first action");
+  if (two) FUZZ_CHECK(QueueErase(head, second.c_str()) != nullptr, "a second erase is queued");
   const int r = RunQueue(head);
   CheckFailureText(r);
-  if (r == 0) CheckCommandSucceeded(m, ("erase:" + CText(name)).substr(0, 63));
+  std::string expected = ("erase:" + first).substr(0, 63);
+  if (!two) {
+    if (r == 0) CheckCommandSucceeded(m, expected);
+    return;
+  }
+  Replies replies = RepliesSince(m);
+  const bool answered = replies.Next("OKAY");
+  if (answered) expected += ("erase:" + second).substr(0, 63);
+  const std::string sent = WrittenSince(m);
+  FUZZ_CHECK(expected.compare(0, sent.size(), sent) == 0, "the second erase is sent only after OKAY for the first");
+  if (r != 0) return;
+  FUZZ_CHECK(answered && replies.Next("OKAY") && replies.Done(), "two erases succeed only on an OKAY each");
+  FUZZ_CHECK(sent == expected, "two erases that succeeded were both written whole");
+  FUZZ_CHECK(g_progress.bytes == m.progress, "erases report no progress");
 }
 
 void RunQueuedQuery(const std::string& text) {
